node_bounds prints its wants (stop within 2 s, peak at most 16 MB, about 3 times the node output) but leaves the reader to compare them. Some of its figures are not measurements at all: a stop whose script never hung counts as 0 s, and a peak is printed even if no record was stored or the expected reply never came.

Judge each figure against its want on the line that prints it. Mark failed measurements as such and keep them out of the stop times. End with a summary naming the missed wants. With `--check`, exit with status 1 if any want is missed or not measured; without it the exit status stays as today.

The benchmark states its wants in the comment at its top and again in the headings it prints, yet nothing in it compares a figure with a want. `MeasureStops` prints minimum, median and maximum, `MeasureMemory` prints kilobytes, and `main` returns 0 whatever they were. Someone has to read the output and do the arithmetic, and a script cannot use the result.

Comparing alone would not be enough, because some printed figures do not measure what their label says. `StopRun::seconds` starts at 0, and `StopDuringHang` returns the run untouched when the script does not reach its hang within `kDeadline`. `MeasureStops` then pushes that 0 into `times`. With `--runs 1` and such a run, the line reads min, median and max 0.000 s, with 0/1 in the counts after it. Judged on time alone, that would be the best possible stop.

The memory side has the same weakness. `PeakWithNodeOutput` ignores the result of `kivtest::WaitUntil`, so after a timeout it still returns whatever VmHWM is at that moment. `PeakWithRequest` leaves its "ready" loop in the same way whether a reply came or `giveUp` passed. Also, `StatusKilobytes` returns -1 when it finds no field, for example once gatewayd is gone, and -1 is below any upper bound. A plain `<=` would pass a dead gateway.

So I need two facts for each want: whether the measurement took place, and whether the figure is within the bound. I put both into one small class, `Verdicts`. Its `Judge` takes the want's name with those two facts, remembers a failure, and returns the word to print: "ok", "MISSED" or "NOT MEASURED". Whatever is not measured counts as missed, because an absent figure shows nothing about the bound.

For the stops, I let `seconds` start at -1 and push only values of at least 0 into `times`. The early return in `StopDuringHang` then needs no change, and a separate flag would only repeat what the negative value says. The one-run example now prints that no run reached the hang, with "NOT MEASURED". This branch is also necessary for safety, since `times.front()` on an empty vector is undefined behaviour.

A stop script meets its want only when its maximum is at most 2 s and every run ended with status 0, saved the record and left no process. I judge the maximum and not the median, because the want is a limit on a stop and not on a typical one. If some runs hang and others do not, the times come from those that did, the counts still show the shortfall against `runs`, and the verdict is "NOT MEASURED".

For memory, a `long` can no longer carry the result, so both functions return a `Peak` with the kilobytes and a `reached` flag. `PeakOf` builds it from the running gateway and clears the flag when the figure is not positive, which covers the -1 case once for both callers. The alternative of returning -1 for every failure would lose the figure, and the figure is still useful to someone who wants to know why a run went wrong.

The requests that a broker limit drops need the opposite expectation. Today they pass a 5 s `waitForAnswer`, and the normal outcome, no answer, prints "was not answered" to standard error as if something had failed. If the broker let the message through and gatewayd replied, nothing would be said. I replace the duration with a `dropped` argument, which selects the 5 s wait and turns the expectation round: silence is the success there, and a reply is reported as the surprise.

Silence only proves something when the gateway was listening, so the "ready" loop now records whether it got its reply, and `reached` requires it. Without that, a gatewayd that never subscribed would pass both dropped cases easily. A `Send` that fails keeps its present message and leaves the peak not reached, in the dropped cases too, because a failed send can have causes other than the limit.

The ratio needs a decision, because its want says "about 3". I set `kOutputCopies` to 3.5, so that page rounding and allocator noise do not decide the verdict while a whole further copy of the output does. With an idle peak of 6000 kB and 6768 kB at the bound, the formula gives 768 * 1024 / 262144 = 3.00, which is "ok". With 7000 kB at the bound it gives 3.91, which is "MISSED". Today both print only the number. The ratio counts only when both peaks were reached.

The 16 MB want becomes 16 * 1024 kB, in line with the way this code calls `5 << 20` bytes 5 MB. I judge the two requests against a broker without a limit as well, since the heading says "each". The one of 50 MB probably misses, because the MQTT library holds a whole message before gatewayd can cut it. Exempting it silently would contradict the printed want. The summary names every miss, so this one can be told apart from a new one, and whoever gates on the status has to take it into account.

That is also one reason why the exit status changes only on request. Anything that runs this benchmark for its output gets 0 today once the measurements finish, and a sudden 1 could break it. `--check` makes the status follow the verdicts. The argument loop currently stops before the last argument, so it would not see `--check` standing there. It now visits every argument and tests for a following value only for `--runs`. A final `--runs` without a value is still ignored.

The memory lines go through one helper, `ReportPeak`, so that no line can print a figure without judging it. Its names for the requests carry "no broker limit" or "broker limit", because the summary repeats them away from their heading. The ratio moves to a line of its own with its own verdict, since a peak well under 16 MB can still hold too many copies of the output.

What I would pin down by running it: `--runs 0` judges nine memory wants and no stop, and a default run judges three more. A node script that never writes `group` must give "NOT MEASURED" and no 0.000 s. `--check` must return 1 if and only if the summary names at least one want, in either argument order with `--runs`. These still have to be checked against a built gatewayd.

@@ -9,7 +9,12 @@
 //     one platform request of 5 MB and of 50 MB, against a broker without a
 //     message limit and with the limit of examples/mosquitto/kiv.conf (want:
 //     16 MB at most each).
-// Usage: node_bounds [--runs N]   (N stops per script, default 10; 0: memory only)
+// Each figure is judged against its want, and a summary names those missed. A
+// want whose measurement failed (the script never hung, no record was stored,
+// the reply did not come) counts as missed.
+// Usage: node_bounds [--runs N] [--check]
+//   --runs N  stops per script, default 10; 0: memory only
+//   --check   exit with status 1 when a want was missed
 #include "Gatewayd.h"
 #include "PlatformClient.h"
 #include "TestSupport.h"
@@ -33,6 +38,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeadline = 60s;
+// How long a request that the broker should drop is given to be answered.
+constexpr std::chrono::milliseconds kDropWait = 5s;
+
+// The wants.
+constexpr double kStopSeconds = 2;
+constexpr long kPeakKilobytes = 16 * 1024;
+constexpr double kOutputCopies = 3.5;  // "about 3": less than one copy more
+
+// The wants judged so far, and the names of those missed.
+class Verdicts {
+public:
+  // Judges one want; returns the word to print beside its figure.
+  const char* Judge(const std::string& want, bool measured, bool kept) {
+    ++judged_;
+    if (measured && kept) return "ok";
+    missed_.push_back(want + (measured ? "" : " (not measured)"));
+    return measured ? "MISSED" : "NOT MEASURED";
+  }
+  // Prints the summary; true when no want was missed.
+  bool Summarize() const {
+    std::printf("%zu of %zu wants met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& want : missed_) std::printf("  missed: %s\n", want.c_str());
+    return missed_.empty();
+  }
+
+private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // A field of /proc/PID/status in kB ("VmHWM"), or -1.
 long StatusKilobytes(pid_t pid, const std::string& field) {
@@ -49,7 +83,7 @@
 }
 
 struct StopRun {
-  double seconds = 0;
+  double seconds = -1;  // from SIGTERM to the exit; below 0: the script never hung
   bool ended = false, saved = false, nothingLeft = false;
 };
 
@@ -78,7 +112,7 @@
   return run;
 }
 
-void MeasureStops(int runs) {
+void MeasureStops(int runs, Verdicts& verdicts) {
   kivtest::TestBroker broker;
   const std::pair<const char*, const char*> scripts[] = {
       {"sleeps", "sleep 3600"},
@@ -91,16 +125,25 @@
     int ended = 0, saved = 0, clean = 0;
     for (int i = 0; i < runs; ++i) {
       StopRun run = StopDuringHang(broker, hang);
-      times.push_back(run.seconds);
+      if (run.seconds >= 0) times.push_back(run.seconds);
       ended += run.ended;
       saved += run.saved;
       clean += run.nothingLeft;
     }
+    const std::string want = std::string("stop: ") + name;
+    if (times.empty()) {
+      std::printf("  %-24s no run reached the hang: %s\n", name,
+                  verdicts.Judge(want, false, false));
+      continue;
+    }
     std::sort(times.begin(), times.end());
+    const bool measured = times.size() == static_cast<size_t>(runs);
+    const bool kept =
+        times.back() <= kStopSeconds && ended == runs && saved == runs && clean == runs;
     std::printf("  %-24s min %.3f s  median %.3f s  max %.3f s; ended %d/%d, record saved %d/%d, "
-                "no process left %d/%d\n",
+                "no process left %d/%d: %s\n",
                 name, times.front(), times[times.size() / 2], times.back(), ended, runs, saved,
-                runs, clean, runs);
+                runs, clean, runs, verdicts.Judge(want, measured, kept));
   }
 }
 
@@ -120,9 +163,20 @@
   return registrar;
 }
 
+struct Peak {
+  long kilobytes = -1;   // VmHWM
+  bool reached = false;  // what it should be the peak of did happen
+};
+
+// The peak of the running gateway; not reached when it has none (it is gone).
+Peak PeakOf(const kivtest::Process& gateway, bool reached) {
+  const long kilobytes = StatusKilobytes(gateway.pid(), "VmHWM");
+  return {kilobytes, reached && kilobytes > 0};
+}
+
 // VmHWM of a gatewayd whose node script prints `bytes` bytes, after three
 // records of it were stored (or three cycles, when it is refused).
-long PeakWithNodeOutput(const kivtest::TestBroker& broker, size_t bytes) {
+Peak PeakWithNodeOutput(const kivtest::TestBroker& broker, size_t bytes) {
   const std::string device = "bench-out-" + std::to_string(getpid()) + "-" + std::to_string(bytes);
   auto registrar = Registrar(broker, device);
   kivtest::TempDir folder;
@@ -131,22 +185,21 @@
   kivtest::WriteFile(folder.File("gw.cfg"), Config(broker.uri(), device, ""));
   auto gateway = kivtest::StartGatewayd(folder, broker.uri(), device, {"-f", "gw.cfg"});
   const bool refused = bytes > 262144;
-  kivtest::WaitUntil(
+  const bool reached = kivtest::WaitUntil(
       [&] {
         return refused ? kivtest::ReadFile(folder.File("runs")).size() >= 4 * 2
                        : registrar->registrar()->Records(device).size() >= 3;
       },
       kDeadline);
-  long peak = StatusKilobytes(gateway->pid(), "VmHWM");
+  const Peak peak = PeakOf(*gateway, reached);
   gateway->Signal(SIGTERM);
   gateway->Wait(kDeadline);
   return peak;
 }
 
-// VmHWM of a gatewayd after one request of `bytes` bytes was answered, or
-// after waitForAnswer when a broker's limit drops it.
-long PeakWithRequest(const kivtest::TestBroker& broker, size_t bytes,
-                     std::chrono::milliseconds waitForAnswer = kDeadline) {
+// VmHWM of a gatewayd after one request of `bytes` bytes was answered, or,
+// when the broker's limit should drop it, after kDropWait without an answer.
+Peak PeakWithRequest(const kivtest::TestBroker& broker, size_t bytes, bool dropped = false) {
   const std::string device = "bench-req-" + std::to_string(getpid());
   kiv::platform::Platform::Options settings;
   settings.serverUri = broker.uri();
@@ -154,7 +207,7 @@
   std::string error;
   if (platform.Connect(20s, &error) != 0 || platform.Watch(device, &error) != 0) {
     std::fprintf(stderr, "platform: %s\n", error.c_str());
-    return -1;
+    return {};
   }
   kivtest::TempDir folder;
   kivtest::WriteNodeScript(folder, "true\n");
@@ -162,17 +215,27 @@
   auto gateway = kivtest::StartGatewayd(folder, broker.uri(), device, {"-f", "gw.cfg"});
   // Answered once it is connected and subscribed; asked again until then.
   const Clock::time_point giveUp = Clock::now() + kDeadline;
+  bool ready = false;
   do {
     platform.Send(device, R"({"rqi":"ready","op":2,"fc":{"ty":14}})");
-  } while (!platform.WaitForReply(device, "ready", 1s) && Clock::now() < giveUp);
+    ready = platform.WaitForReply(device, "ready", 1s).has_value();
+  } while (!ready && Clock::now() < giveUp);
+  if (!ready) std::fprintf(stderr, "(gatewayd did not get ready for a request)\n");
   std::string payload = R"({"rqi":"big","op":3,"pc":[{"ty":12,"con":")";
   payload += std::string(bytes - payload.size() - 4, 'b') + "\"}]}";
+  bool asExpected = false;
   if (platform.Send(device, payload, &error) != 0) {
     std::fprintf(stderr, "(the request of %zu bytes was not sent: %s)\n", bytes, error.c_str());
-  } else if (!platform.WaitForReply(device, "big", waitForAnswer)) {
-    std::fprintf(stderr, "(the request of %zu bytes was not answered)\n", bytes);
-  }
-  long peak = StatusKilobytes(gateway->pid(), "VmHWM");
+  } else {
+    const bool answered =
+        platform.WaitForReply(device, "big", dropped ? kDropWait : kDeadline).has_value();
+    asExpected = answered != dropped;
+    if (!asExpected) {
+      std::fprintf(stderr, "(the request of %zu bytes was %s)\n", bytes,
+                   answered ? "answered, not dropped" : "not answered");
+    }
+  }
+  const Peak peak = PeakOf(*gateway, ready && asExpected);
   gateway->Signal(SIGTERM);
   gateway->Wait(kDeadline);
   return peak;
@@ -188,27 +251,39 @@
   std::exit(1);
 }
 
-void MeasureMemory() {
+// Prints one peak and judges it against the want of 16 MB.
+void ReportPeak(const std::string& name, const Peak& peak, Verdicts& verdicts) {
+  std::printf("  %-46s %6ld kB: %s\n", name.c_str(), peak.kilobytes,
+              verdicts.Judge("peak memory: " + name, peak.reached,
+                             peak.kilobytes <= kPeakKilobytes));
+}
+
+void MeasureMemory(Verdicts& verdicts) {
   kivtest::TestBroker broker;  // mosquitto's default: messages up to 256 MB
   constexpr size_t kBound = 262144;
   std::printf("peak memory of gatewayd (VmHWM, want <= 16 MB each):\n");
-  const long idle = PeakWithNodeOutput(broker, 16);
-  const long bound = PeakWithNodeOutput(broker, kBound);
-  std::printf("  node output 16 bytes (idle)   %6ld kB\n", idle);
-  std::printf("  node output 256 KiB (bound), stored each cycle  %6ld kB: (peak - idle) / output "
-              "= %.2f (want <= about 3)\n",
-              bound, static_cast<double>(bound - idle) * 1024 / kBound);
-  std::printf("  node output 10 MB (refused)   %6ld kB\n", PeakWithNodeOutput(broker, 10 << 20));
-  std::printf("  no broker limit: one request of 5 MB   %6ld kB\n", PeakWithRequest(broker, 5 << 20));
-  std::printf("  no broker limit: one request of 50 MB  %6ld kB\n", PeakWithRequest(broker, 50 << 20));
+  const Peak idle = PeakWithNodeOutput(broker, 16);
+  const Peak bound = PeakWithNodeOutput(broker, kBound);
+  ReportPeak("node output 16 bytes (idle)", idle, verdicts);
+  ReportPeak("node output 256 KiB (bound), stored each cycle", bound, verdicts);
+  const double copies = static_cast<double>(bound.kilobytes - idle.kilobytes) * 1024 / kBound;
+  std::printf("    (peak - idle) / output = %.2f (want <= about 3): %s\n", copies,
+              verdicts.Judge("(peak - idle) / output at the bound", idle.reached && bound.reached,
+                             copies <= kOutputCopies));
+  ReportPeak("node output 10 MB (refused)", PeakWithNodeOutput(broker, 10 << 20), verdicts);
+  ReportPeak("no broker limit: one request of 5 MB", PeakWithRequest(broker, 5 << 20), verdicts);
+  ReportPeak("no broker limit: one request of 50 MB", PeakWithRequest(broker, 50 << 20), verdicts);
   // What keeps such a message out: the broker's own limit, as the recipe sets it.
   const std::string limit = RecipeLimit();
   const size_t limitBytes = std::stoul(limit.substr(limit.find(' ') + 1));
   broker.RequireAccess("allow_anonymous true\n" + limit);
   std::printf("  broker %s:\n", limit.c_str());
-  std::printf("    one request at the limit      %6ld kB\n", PeakWithRequest(broker, limitBytes));
-  std::printf("    one request of 5 MB (dropped) %6ld kB\n", PeakWithRequest(broker, 5 << 20, 5s));
-  std::printf("    one request of 50 MB (dropped)%6ld kB\n", PeakWithRequest(broker, 50 << 20, 5s));
+  ReportPeak("broker limit: one request at the limit", PeakWithRequest(broker, limitBytes),
+             verdicts);
+  ReportPeak("broker limit: one request of 5 MB (dropped)", PeakWithRequest(broker, 5 << 20, true),
+             verdicts);
+  ReportPeak("broker limit: one request of 50 MB (dropped)",
+             PeakWithRequest(broker, 50 << 20, true), verdicts);
 }
 
 }  // namespace
@@ -216,10 +291,16 @@
 int main(int argc, char** argv) {
   setenv("KIV_BUILD_DIR", KIV_DEFAULT_BUILD_DIR, 0);  // where gatewayd is
   int runs = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(0, std::atoi(argv[i + 1]));
-  }
-  if (runs > 0) MeasureStops(runs);
-  MeasureMemory();
-  return 0;
-}
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(0, std::atoi(argv[i + 1]));
+    }
+  }
+  Verdicts verdicts;
+  if (runs > 0) MeasureStops(runs, verdicts);
+  MeasureMemory(verdicts);
+  const bool allMet = verdicts.Summarize();
+  return check && !allMet ? 1 : 0;
+}
